Raw files are corrected with whatever corrections the caller's flags leave on, so nobody can check from the debug console which correction causes an artefact. Setting a debug key before a raw file's calibration is built should switch that correction off: `noqfcurve`, `noqftrailing`, `noqfoffsets`, `noqfgains`, `noqfblemishes`, `noqfspikeclamp`, `noqfnoisespots`, `noqfdiffusion`, `noqfbadcolumns` or `noqfgaingrid`. Each key in effect should be logged, since it changes the picture. Without these keys, results must stay as they are.

`NewRawFileQFCalibration` hands its `flags` argument unchanged to the constructor of `RawCorrection::CQubrixQFCalibration` as the disable mask. That argument is the sole influence this function has on which corrections run. Someone who sees a stripe or a tint in a raw file therefore has to change the calling code to find out whether, say, the diffusion step or the gain grid causes it. The debug manager already offers named keys that can be set from the console, and this file already includes its header for `DebugLog`, so a key per correction is the natural control.

I combine the bits of the keys with `flags` by OR and pass the result as the disable mask. The engine's header documents that bits of this mask keep the matching data out, so the keys take the same route as the caller's own flags. The alternative is to call `DisableCorrections` on the finished engine. That would clear the switches but leave the data loaded, and it would give the file two ways of turning a correction off. A single numeric key holding the mask would be shorter, but the user would have to work out bit values by hand, so I prefer names in a small table.

Two keys cover a pair of switches. `noqfoffsets` stands for the pixel and the column offsets, and `noqfgains` stands for the gain array and the channel gains, because the two halves of each pair are the same kind of correction. I give no key to the black level, the second black, the overscan start or the quad sensor switch. These probably affect how the stream is read or what kind of back it comes from, so turning them off would not isolate one artefact. The keys can only add to the caller's mask and never turn back on something the caller has disabled.

Take `flags` of 0 with `noqfdiffusion` set. Today the engine receives a mask of 0 and the key has no effect here. With the new lines it receives 0x2000, which is `kQFDiffusion`. With `flags` of 0x400 and `noqfoffsets` set, the mask is 0x400 today and becomes 0x460, so the caller's blemish bit survives beside the two offset bits. With none of the keys set, the OR adds 0 and the engine gets exactly the mask it gets now.

A debug key counts as set when it is present, whatever its value, so `noqfdiffusion` with the value 0 still switches diffusion off, and the user has to unset the key to get it back. The keys are read once, when the calibration is built, so an engine that already exists keeps its corrections. This also keeps the setting constant across the blocks of one image. The log line for each active key matters because a forgotten key would otherwise look like a calibration fault. I still have to check that no other part of the program uses one of these names.

A test should build one calibration block twice, without keys and with `noqfdiffusion` set, and check that the samples match a build with `flags` of 0 and of `kQFDiffusion` respectively. It should also set a key alongside a nonzero `flags` to show that both take effect, and remove its keys afterwards, because the key store is shared by the whole process.

@@ -7,6 +7,26 @@
 #include "processing/rawcorrection/QubrixQFCalibration.h"
 
 namespace {
+
+// The debug keys that switch corrections off while a raw file's calibration is built, and
+// the switches each one stands for. The black levels, the overscan start and the quad
+// sensor have no key: they are not corrections to judge one by one.
+struct sSwitchOffKey {
+    const char* name;
+    uint64_t corrections;
+};
+constexpr sSwitchOffKey kSwitchOffKeys[] = {
+    {"noqfcurve", kQFResponseCurve},
+    {"noqftrailing", kQFTrailingCharge},
+    {"noqfoffsets", kQFPixelOffsets | kQFColumnOffsets},
+    {"noqfgains", kQFGainArray | kQFChannelGains},
+    {"noqfblemishes", kQFBlemishes},
+    {"noqfspikeclamp", kQFSpikeClamp},
+    {"noqfnoisespots", kQFNoiseSpots},
+    {"noqfdiffusion", kQFDiffusion},
+    {"noqfbadcolumns", kQFBadColumns},
+    {"noqfgaingrid", kQFGainGrid},
+};
 
 // The raw file layer hands over the black rows read above the image in one call and the
 // image after it, whole or in blocks in row order, with the image as destination: the
@@ -38,15 +58,31 @@
     RawCorrection::CCorrectionStream stream_;
 };
 
+// The corrections that the debug keys switch off, as bits of the engine's disable mask; 0
+// when none of the keys is set.
+uint64_t GetSwitchedOffCorrections()
+{
+    uint64_t corrections = 0;
+    for (const sSwitchOffKey& key : kSwitchOffKeys) {
+        if (!IsDebugKeySet(key.name))
+            continue;
+        DebugLog("NewRawFileQFCalibration() correction switched off by debug key %s", key.name);
+        corrections |= key.corrections;
+    }
+    return corrections;
+}
+
 }  // namespace
 
 std::unique_ptr<CQubrixQFCalibration> NewRawFileQFCalibration(CStream& source, uint32_t byteCount, uint64_t flags,
                                                               int32_t blackLevel)
 {
+    // The keys only add to what the caller disables.
+    const uint64_t disable = flags | GetSwitchedOffCorrections();
     // The block is little-endian whatever the byte order of the file that carries it.
     const bool swap = source.GetSwap();
     source.SetSwap(false);
-    auto engine = std::make_unique<RawCorrection::CQubrixQFCalibration>(source, byteCount, flags, nullptr, blackLevel);
+    auto engine = std::make_unique<RawCorrection::CQubrixQFCalibration>(source, byteCount, disable, nullptr, blackLevel);
     source.SetSwap(swap);
     if (engine->GetHeader() == nullptr) {
         DebugLog("Error! NewRawFileQFCalibration() %u bytes of calibration data hold no usable header", byteCount);
